A run of the command-line tool can succeed on a poor line without saying so. Replies whose check byte does not match are counted, but the tool drops that count. The port's losses and returns are told one at a time, so after a long unattended run nobody sees how often the device went away, or for how long. When a run ends, standard error should sum this up in one line: the broken replies, the losses, the total time away, and whether the device is still away. A run without such faults should add no line. Exit statuses and existing messages stay as they are.

The observer that the tool gives to the frame layer is a set of empty overrides. `ShowBccErrorCount` receives the number of framed replies whose check byte did not match, and `SessionObserver` throws it away. Its comment even says that the tool shows nothing of the link's counters. For the indicator and the diagnostic line that is reasonable. The check-byte count, however, is the best evidence a user can get of a bad cable or a wrong line setting.

The loss is hidden because questions are repeated. The default bounds for jobs allow three attempts, so a reply that arrives damaged is probably followed by another attempt that succeeds. The command then prints its data and exits with `Done`. The user learns nothing until the line is bad enough for all the attempts to fail.

Device losses have a different weakness. `DeviceChanged` tells each loss and each return as it happens, and `lossTold_` keeps a loss from being told in full twice. Those messages carry no time and no running count. After a night of polling, someone has to count lines in a captured standard error, and cannot work out the time away at all.

The natural moment for a summary is the end of the session. `RunSession` keeps the session until the command returns, and its destruction closes the link first. A line told from `~Session`, after `link_.reset()`, therefore follows whatever the command itself has told. It also covers every command that goes through `RunSession`, so no command has to remember to ask for it.

I need somewhere to keep the figures. `Session` has no member for a loss count or a time, and its class definition stays as it is. `SessionObserver` is defined right here, is owned by the session for its whole life, and already receives the check-byte count. I let it also note losses and returns. Its job then becomes clear: it keeps what the session tells about the line at the end, and it still ignores the rest.

I could instead read the check-byte count from the frame layer in the destructor, since `FrameLayer` offers `BccErrorCount`. That would need a guard, because `frames_` is empty when the link could not be made, and the figures would come from two places. Storing the value passed to `ShowBccErrorCount` avoids both. The value is a count and not an increment, so assigning it is right and adding it up would be wrong.

I leave the outstanding-request count out on purpose. `CountReply` lowers it when a reply comes, so at the end of a run it is not a total of unanswered frames. Printing it under such a name would mislead. A question that finally gets no answer is already told by the commands, for instance through `TellUnanswered` in `ReadStatus`.

For time I use `SystemClock().TickCount()`, the clock the session already hands to its parts. It is a 32-bit millisecond tick that wraps, so I subtract unsigned values. If a device goes away at tick 4294967000 and is back at tick 704, the difference is 1000 ms, which is correct. The sum over all losses is kept in 64 bits, so many long absences do not overflow it.

The position of the two notes in `DeviceChanged` matters. The loss is noted beside `lossTold_ = true`, after the branch that returns when a loss has already been told. A foreign device that takes the path while the port is waiting therefore does not count as a second loss. The return is noted beside `lossTold_ = false`, and it adds the finished absence to the sum and clears the start. If no start is set, nothing is added.

A run can also end while the device is still away, for example when the user stops it. In that case no return ever comes. The summary then adds the time from the last loss to the end of the session and says that the device was still away. Without this, the worst case would be reported as an absence of less than a second.

Take a run on `/dev/ttyUSB0` with three replies that fail the check byte and two losses, of 40 seconds and 25 seconds. Today standard error gets the two "went away" messages and the two "is back" messages, and nothing about the three replies. With the change those four messages are the same, and one more line follows at the end: "the port /dev/ttyUSB0 in this run: 3 replies failed the check byte; its device went away 2 times, for 1 min 5 s in all". Now take a run with one damaged reply and no loss. Today it leaves no trace of that reply, and with the change it ends with "the port /dev/ttyUSB0 in this run: 1 reply failed the check byte".

Failed opens need care, because `Open` returns `nullptr` after a `Session` already exists, and that object is destroyed too. When `InstrumentLink::Make` gives no link, `PortName` must not be called, since it goes through `link_`. The destructor therefore takes the name only when there is a link, and takes it before the reset. In such a run no reply has failed and no loss has been noted, so the summary is empty and the user sees only the failure that `RunSession` tells.

The summary goes through `Tell`, which writes to standard error, so data on standard output is untouched for scripts. The exit code is whatever the command returned, because the destructor has no influence on it. I do not turn a noisy line into a failure, since the command did get its answers. The comments on the observer, at the top and in `RunSession` have to mention the new line, because the first of them would otherwise be false.

A test should pin down that a clean simulator run adds nothing to standard error. With a device that can be made to vanish, it should check one loss with a return, two losses that are summed, and a session destroyed while the device is away. It should also check that a refused foreign device leaves the loss count at one, and that a corrupted reply appears with the singular noun. The time text deserves checks at its limits: 999 ms gives "less than 1 s", 59 seconds gives "59 s", 60 seconds gives "1 min 0 s", and 3600 seconds gives "1 h 0 min".

@@ -3,7 +3,8 @@
  * over it, and an exchange that waits through PortWait. Open builds these in that order and wires
  * the link's receive and device-change callbacks to the frame layer and DeviceChanged. It then
  * opens the port with the panel's settings. DeviceChanged tells each loss and return on standard
- * error. RunSession opens a session, runs one command on it and then destroys it.
+ * error. RunSession opens a session, runs one command on it and then destroys it. A session that
+ * saw broken replies or losses of the device sums them up on standard error as it ends.
  */
 #include "Session.h"
 
@@ -11,7 +12,30 @@
 #include "PanelSettings.h"
 #include "instrument/StatusJobs.h"
 
+#include <cstdint>
+
 namespace {
+
+// A count with its noun: "1 reply", "3 replies".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A length of time in its two largest units: "45 s", "12 min 5 s", "3 h 0 min".
+std::string DurationText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = milliseconds / 1000;
+    if (seconds == 0) {
+        return "less than 1 s";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 std::string OpenFailure(const std::string& port, const LinkProblem& problem) {
     const std::string start = "cannot open the port " + port + ": ";
@@ -33,16 +57,59 @@
 
 } // namespace
 
-// The tool shows nothing of the link's counters and indicator.
+// Keeps what the session tells of the line when it ends: the replies whose check byte did not
+// match, and the losses of the port's device. The tool shows nothing of the link's other counter
+// and its indicator.
 class SessionObserver final : public protocol::FrameObserver {
 public:
     void ShowCommsCount(int) override {}
-    void ShowBccErrorCount(int) override {}
+    void ShowBccErrorCount(int count) override { brokenReplies_ = count; }
     void ShowOnline(bool) override {}
     void ShowDiagnosticLine(const std::string&) override {}
     std::string FormatNow(const std::string&) override { return {}; }
     bool CommsLogActive() override { return false; }
     void WriteCommsLogLine(const std::string&) override {}
+
+    // The device went away, and came back, at this tick of the clock.
+    void NoteLoss(std::uint32_t tick) {
+        ++losses_;
+        awaySince_ = tick;
+    }
+    void NoteReturn(std::uint32_t tick) {
+        awayMs_ = AwayMs(tick);
+        awaySince_.reset();
+    }
+
+    // The faults of the run up to this tick, empty when there were none.
+    std::string Faults(std::uint32_t tick) const {
+        std::string text;
+        if (brokenReplies_ > 0) {
+            text = Counted(brokenReplies_, "reply", "replies") + " failed the check byte";
+        }
+        if (losses_ > 0) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += "its device went away " + Counted(losses_, "time", "times") + ", for " +
+                    DurationText(AwayMs(tick)) + " in all";
+            if (awaySince_) {
+                text += ", and was still away at the end";
+            }
+        }
+        return text;
+    }
+
+private:
+    // The ended absences and the one that still lasts. The unsigned difference stays right when
+    // the tick wraps.
+    std::uint64_t AwayMs(std::uint32_t tick) const {
+        return awayMs_ + (awaySince_ ? tick - *awaySince_ : 0U);
+    }
+
+    int brokenReplies_ = 0;
+    int losses_ = 0;
+    std::uint64_t awayMs_ = 0;
+    std::optional<std::uint32_t> awaySince_; // set while the device is away
 };
 
 Session::Session(const ConnectionOptions& options)
@@ -51,8 +118,14 @@
 // Otherwise members go in reverse order, destroying exchange_ and frames_ before link_ while its
 // receive callback still reaches frames_.
 Session::~Session() {
+    // The name is the link's own; there is no link when Open could not make one.
+    const std::string port = link_ ? PortName() : std::string();
     // Closed before what it hands its clusters to.
     link_.reset();
+    const std::string faults = observer_->Faults(SystemClock().TickCount());
+    if (!faults.empty()) {
+        Tell("the port " + port + " in this run: " + faults);
+    }
 }
 
 std::unique_ptr<Session> Session::Open(const ConnectionOptions& options, std::string& failure) {
@@ -105,6 +178,7 @@
         frames_->LinkRestarted();
         // Reset so that the next loss is told in full again.
         lossTold_ = false;
+        observer_->NoteReturn(SystemClock().TickCount());
         Tell("the port " + PortName() + " is back");
         return;
     }
@@ -116,6 +190,8 @@
         return;
     }
     lossTold_ = true;
+    // Counted here only, so a device that was left alone is no second loss.
+    observer_->NoteLoss(SystemClock().TickCount());
     // Only a nonzero system error adds its text in brackets; this first-loss message comes once
     // until the device returns.
     Tell("the port " + PortName() + " went away" +
@@ -148,6 +224,6 @@
         return ExitCode::PortUnavailable;
     }
     // The session lives until the command returns and is then destroyed, which closes the link
-    // first.
+    // first and then tells the line's faults, after the command's own messages.
     return command(*session);
 }
